The updater settings and updater construction tests read an error text from results without first establishing that the call failed. If a refusal ever regresses into success, the tests have undefined behaviour instead of reporting it. They should fail cleanly and say which refusal is missing.

Three expectations call `.error()` directly on the temporary that the function returns: one on `check_updater_settings` and two on `build_updater`. The program's result types are probably aliases of `std::expected`, because failures are returned as `std::unexpected`. On such a type, `error()` has the precondition that the result holds no value, and calling it on a success is undefined behaviour. These expectations therefore work only while the code under test behaves correctly, and a refusal that stops happening is exactly what they exist to catch.

Take the settings with the plain-http endpoint appended. Today `check_updater_settings` refuses them, `error()` returns the text about a secure protocol, and the comparison holds. If that refusal were lost, the present line would read a string that was never constructed, so the run could crash or print garbage. With the result kept in `refused` and `ASSERT_FALSE(refused)` placed before the comparison, the same regression becomes an ordinary failure that names `refused`. The bare file name and the emptied endpoint list follow the same pattern. A successful `build_updater` would hold an `Updater` where the present lines expect a string, whereas the new lines stop at `no_folder` or `no_endpoints`.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an `EXPECT` records the failure and then continues into the same invalid `error()` call. The cost is that a failure on the missing folder ends the test before the endpoint case runs, and I accept that because the first failure is already precise. Comparing the whole result with a `std::unexpected` would also be well defined, but a mismatch would then print less readable output than two plain strings do.

The expected texts stay exactly as they are, and so do the inputs and their order. In particular, the endpoints are still cleared only after the bare file name has been tried, so that case keeps failing for its own reason. No new case is needed, since the three refusals are already the right ones to pin down. What changes is that each test now states the failure itself as well as its wording.

@@ -528,8 +528,10 @@
   UpdaterSettings settings = app_context(AssetMap{}).updater;
   EXPECT_TRUE(check_updater_settings(settings));
   settings.endpoints.push_back("http://updates.quorvex.app/dl/latest.json");
-  EXPECT_EQ(check_updater_settings(settings).error(),
-            "The configured updater endpoint must use a secure protocol like `https`.");
+  const auto refused = check_updater_settings(settings);
+  // Only a failed result holds an error to read, so the refusal itself is checked first.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The configured updater endpoint must use a secure protocol like `https`.");
 }
 
 TEST(BuildUpdater, FromTheContextAndTheExecutable) {
@@ -544,11 +546,15 @@
   EXPECT_EQ(u->start_args, (std::vector<std::string>{"/opt/quorvex/quorvex", "--x"}));
 
   // A bare file name has no folder, so no extract path can be found.
-  EXPECT_EQ(build_updater(context, std::filesystem::path("quorvex"), {}).error(),
-            "Failed to determine updater package extract path.");
+  const auto no_folder = build_updater(context, std::filesystem::path("quorvex"), {});
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), "Failed to determine updater package extract path.");
+
+  // With a usable path again, the empty endpoint list is the only thing left to refuse.
   context.updater.endpoints.clear();
-  EXPECT_EQ(build_updater(context, std::filesystem::path("/opt/quorvex/quorvex"), {}).error(),
-            "Updater does not have any endpoints set.");
+  const auto no_endpoints = build_updater(context, std::filesystem::path("/opt/quorvex/quorvex"), {});
+  ASSERT_FALSE(no_endpoints);
+  EXPECT_EQ(no_endpoints.error(), "Updater does not have any endpoints set.");
 }
 
 }  // namespace
